The rules that judge a transfer failure by its words are tried almost entirely on thrown errors. A failure also arrives as a bare text, such as one stored in the history, or as a report whose kind is unknown, and these forms get only a few spot checks. If one of them began to read the words differently, the user could see a different explanation for the same failure. The tests should hold every plain wording case to the same kind in all three forms, and confirm that texts and reports also lead to the right sentence in English and Chinese.

The wording cases are rows such as "HTTP 401", "canceled" and "no space". Each wraps its text with stateError, which builds a std::logic_error inside an exception_ptr. The test body then makes a single comparison: it passes that pointer to classifyTransferError and compares the printed kind. The 22 plain wording rows therefore all enter through the exception_ptr overload.

classifyTransferError has two more overloads that can receive the same words. One takes a std::optional<QString>, meant for an error known only by its text, such as one kept in the history. The other takes a ReportedFailure, which pairs an optional text with a FailureKind and is judged by its text when the kind is unknown. The interface promises that all of them fall back to the text, so identical words ought to give an identical kind.

classifiesErrorTexts covers the optional overload with three checks: an empty optional, "HTTP 500", and "SocketException: connection refused". That shows the overload works, but it says little about the order of the rules there. The interesting cases are texts that match two rules at once, and the only one of those tried there is "SocketException: connection refused".

Take "cancelled after timeout". Under the present lines it becomes a std::logic_error, and one comparison expects TransferErrorKind.timeout. If the text overload alone started to test for cancellation first, this row would still pass. Under the new lines the same text is compared three times, as a thrown error, as a std::optional and as a ReportedFailure, and each comparison expects TransferErrorKind.timeout.

"HTTP 500" shows the opposite gap. As a bare text it is checked today only through the optional overload, where it must give TransferErrorKind.incompatiblePeer. The thrown row for that status uses the longer text "upload failed with HTTP 500". I make the bare text a row of its own, so it is expected to give incompatiblePeer in all three forms, and the longer text keeps its own row.

The cause is the shape of the table. Its error column holds a finished exception_ptr, so by the time the test body runs, the plain text is buried inside an exception. The wording rows need a QString column instead. From that one value the body can build whichever form it needs, and the expectation stays written once per row.

I considered leaving the column alone and having the test body rethrow the exception to read what(). That would not work for the whole table, because other rows depend on their type. Stripping a typed error down to its text would discard the very information those rows are about, and its kind could legitimately change. The body would then need a flag saying which rows to treat as plain, and a separate table states the same thing more clearly.

Another option is to copy the texts into classifiesErrorTexts as further comparisons. That would leave two lists to keep in step, and a rule added to one could easily be forgotten in the other. So I give the plain wordings their own slot pair, classifiesByWording_data and classifiesByWording, and leave classifiesByTypeThenText with the rows whose type takes part. The row for a TransferStateError with FailureKind::unknown stays there too, since its type is looked at before its words are.

stateError remains useful, but it has to accept the column's QString. I let it take a const QString reference and pass toStdString() to std::logic_error. The texts in these rows are plain ASCII, so the conversion changes nothing about what the classifier reads. The comment on the helper should now say that the wording rules are the only thing that can judge such an error.

The two non-empty texts from classifiesErrorTexts move into the new table with the same expected kinds, so their comparison through the optional overload survives and gains the other two forms. "SocketException: connection refused" deserves a comment there, because the refusal has to outweigh the prefix. I place it after the "filesystem wording" row, since the existing comment refers to that row as the one following "socket wording".

What remains of that slot concerns the absence of a text, so I rename it absentTextsAreUnknown. It keeps the check on an empty optional and adds a default-constructed ReportedFailure, which has no text and carries FailureKind::unknown. With neither a kind nor words to go by, unknown is the only sensible result. I do not pin down a report that has a kind but no text, because the interface does not say clearly enough what that should give.

Classification is only half of what a user notices, because humanTransferError also has an overload for each form. In textsFollowTheLanguage I add a short loop over both localizations. It takes the sentence for TransferErrorKind::peerUnavailable and requires the same sentence for the text "HTTP 404" and for a ReportedFailure built with failureKindOfStatus(404). Comparing with the sentence of the kind, instead of spelling it out again, keeps this check about routing and not about phrasing.

In that report the text is just "upload failed", with no number in it. If the overload dropped the kind and read only the words, nothing there would point to an unreachable peer, so the comparison would fail. The bare text has the reverse property, because its words are all it has. Between them the two comparisons cover both ways of reaching a sentence without an exception.

In the wording slot I write three separate comparisons instead of a loop over forms. Qt Test reports the row's tag and the line of the failing QCOMPARE, so a failure names both the text and the form that disagrees. The first failing comparison ends that row, which is acceptable because the other rows still run. None of this asks for new behaviour from the classifier, and each expected kind for a moved row stays as it is today.

@@ -41,10 +41,9 @@
     return std::make_exception_ptr(E(std::forward<Args>(args)...));
 }
 
-// A logic_error carries nothing but its text, so rows built with it exercise the wording rules
-// alone.
-std::exception_ptr stateError(const char *text) {
-    return error<std::logic_error>(text);
+// A logic_error carries nothing but its text, so only the wording rules can judge it.
+std::exception_ptr stateError(const QString &text) {
+    return error<std::logic_error>(text.toStdString());
 }
 
 // Comparing names rather than enum values makes a failed QCOMPARE print both kinds in readable
@@ -160,37 +159,6 @@
                                                 u"cannot read a.txt: No such file or directory"_qs),
             u"missingFile");
 
-        // Plain errors: by wording, in lower case, earlier rows first.
-        row("PIN text", stateError("TransferAuthException: PIN required or incorrect"), u"pinRequired");
-        row("HTTP 401", stateError("HTTP 401"), u"pinRequired");
-        row("handshake wording", stateError("HandshakeException: wrong version"), u"certificateMismatch");
-        // The order of the rules shows where a text matches two of them: "certificate" is met
-        // before "network" here, and in "cancelled after timeout" the time-out is met first.
-        row("certificate before network", stateError("certificate check failed on the network"),
-            u"certificateMismatch");
-        row("rejected", stateError("Transfer rejected"), u"rejected");
-        row("HTTP 403 in capitals", stateError("UPLOAD FAILED WITH HTTP 403"), u"rejected");
-        row("canceled", stateError("Operation canceled"), u"cancelled");
-        row("timeout wins over cancelled", stateError("cancelled after timeout"), u"timeout");
-        row("hash mismatch", stateError("hash mismatch"), u"integrityFailed");
-        row("HTTP 422", stateError("upload failed with HTTP 422"), u"integrityFailed");
-        row("no space", stateError("no space left"), u"diskFull");
-        // The text also contains "network" and "refused", which could suggest a lost network or an
-        // absent peer, so the permission rule has to win over those.
-        row("local network", stateError("local network access was refused"), u"permissionDenied");
-        row("engine not ready", stateError("transfer engine is not ready"), u"engineNotReady");
-        row("missing localPath", stateError("missing localPath for a.txt"), u"missingFile");
-        row("malformed answer", stateError("malformed prepare-upload response"), u"incompatiblePeer");
-        row("HTTP 409 in capitals", stateError("HTTP 409"), u"incompatiblePeer");
-        row("HTTP 500", stateError("upload failed with HTTP 500"), u"incompatiblePeer");
-        row("HTTP 404", stateError("HTTP 404"), u"peerUnavailable");
-        // In plain text the exception's class name stands in for the type. "SocketException:"
-        // leads to networkLost and the next row's "FileSystemException:" to diskWrite, the same
-        // results as for typed errors without telling words.
-        row("socket wording", stateError("SocketException: Host not found"), u"networkLost");
-        row("filesystem wording", stateError("FileSystemException: cannot open"), u"diskWrite");
-        row("broken pipe", stateError("Broken pipe"), u"networkLost");
-        row("nothing known", stateError("something odd"), u"unknown");
     }
     // QFETCH declares locals named after the columns, so error is the row's exception pointer here
     // and hides the helper template of the same name.
@@ -200,15 +168,61 @@
         QCOMPARE(kindName(classifyTransferError(error)), kind);
     }
 
-    // Covers the overload for failures known only as text. An empty optional gives unknown, and in
-    // the last case "connection refused" outweighs the "SocketException" prefix, which would
-    // otherwise mean networkLost.
-    void classifiesErrorTexts() {
+    // Failures without a telling type: by wording, in lower case, earlier rows first.
+    void classifiesByWording_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        auto row = [](const char *name, const char16_t *text, const char16_t *kind) {
+            QTest::newRow(name) << QString::fromUtf16(text)
+                                << u"TransferErrorKind."_qs + QString::fromUtf16(kind);
+        };
+        row("PIN text", u"TransferAuthException: PIN required or incorrect", u"pinRequired");
+        row("HTTP 401", u"HTTP 401", u"pinRequired");
+        row("handshake wording", u"HandshakeException: wrong version", u"certificateMismatch");
+        // The order of the rules shows where a text matches two of them: "certificate" is met
+        // before "network" here, and in "cancelled after timeout" the time-out is met first.
+        row("certificate before network", u"certificate check failed on the network", u"certificateMismatch");
+        row("rejected", u"Transfer rejected", u"rejected");
+        row("HTTP 403 in capitals", u"UPLOAD FAILED WITH HTTP 403", u"rejected");
+        row("canceled", u"Operation canceled", u"cancelled");
+        row("timeout wins over cancelled", u"cancelled after timeout", u"timeout");
+        row("hash mismatch", u"hash mismatch", u"integrityFailed");
+        row("HTTP 422", u"upload failed with HTTP 422", u"integrityFailed");
+        row("no space", u"no space left", u"diskFull");
+        // The text also contains "network" and "refused", which could suggest a lost network or an
+        // absent peer, so the permission rule has to win over those.
+        row("local network", u"local network access was refused", u"permissionDenied");
+        row("engine not ready", u"transfer engine is not ready", u"engineNotReady");
+        row("missing localPath", u"missing localPath for a.txt", u"missingFile");
+        row("malformed answer", u"malformed prepare-upload response", u"incompatiblePeer");
+        row("HTTP 409 in capitals", u"HTTP 409", u"incompatiblePeer");
+        row("HTTP 500", u"upload failed with HTTP 500", u"incompatiblePeer");
+        row("HTTP 500 alone", u"HTTP 500", u"incompatiblePeer");
+        row("HTTP 404", u"HTTP 404", u"peerUnavailable");
+        // In plain text the exception's class name stands in for the type. "SocketException:"
+        // leads to networkLost and the next row's "FileSystemException:" to diskWrite, the same
+        // results as for typed errors without telling words.
+        row("socket wording", u"SocketException: Host not found", u"networkLost");
+        row("filesystem wording", u"FileSystemException: cannot open", u"diskWrite");
+        // "connection refused" outweighs the prefix, which would otherwise mean networkLost.
+        row("refusal after a socket prefix", u"SocketException: connection refused", u"peerUnavailable");
+        row("broken pipe", u"Broken pipe", u"networkLost");
+        row("nothing known", u"something odd", u"unknown");
+    }
+    // The same words must give the same kind whether they are thrown, stored as a text, or reported
+    // without a kind.
+    void classifiesByWording() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(classifyTransferError(stateError(text))), kind);
+        QCOMPARE(kindName(classifyTransferError(std::optional(text))), kind);
+        QCOMPARE(kindName(classifyTransferError(ReportedFailure{text})), kind);
+    }
+
+    // Without a text, and without a kind in the report, there is nothing to judge by.
+    void absentTextsAreUnknown() {
         QCOMPARE(kindName(classifyTransferError(std::optional<QString>())), u"TransferErrorKind.unknown"_qs);
-        QCOMPARE(kindName(classifyTransferError(std::optional(u"HTTP 500"_qs))),
-                 u"TransferErrorKind.incompatiblePeer"_qs);
-        QCOMPARE(kindName(classifyTransferError(std::optional(u"SocketException: connection refused"_qs))),
-                 u"TransferErrorKind.peerUnavailable"_qs);
+        QCOMPARE(kindName(classifyTransferError(ReportedFailure())), u"TransferErrorKind.unknown"_qs);
     }
 
     // Failures the engine reported with a kind, beside the same texts as older history holds them.
@@ -394,6 +408,14 @@
         QCOMPARE(
             offlineNetworkText(english()),
             u"No local network was detected. Join Wi-Fi or Ethernet, then use refresh in the top bar."_qs);
+        // A bare text and a report get the sentence of their kind as well. The report's text names no
+        // cause, so its sentence can come only from the kind beside it.
+        for (const AppLocalizations *texts : {&english(), &chinese()}) {
+            const QString unreachable = humanTransferError(*texts, TransferErrorKind::peerUnavailable);
+            const ReportedFailure notFound{u"upload failed"_qs, transfer::failureKindOfStatus(404)};
+            QCOMPARE(humanTransferError(*texts, std::optional(u"HTTP 404"_qs)), unreachable);
+            QCOMPARE(humanTransferError(*texts, notFound), unreachable);
+        }
         // Every kind has its own text in each language.
         QSet<QString> seen;
         // Walks the enum by number, which relies on unknown being the last value and on there
